Reading "config.json" and reading "auth.json" each spell out the same steps: load the file's text, give up if that fails, then parse it. The rule that an unusable file silently counts as absent is therefore repeated, and the two copies could drift apart. Keep that rule in one place for both files. What callers get back must not change, and nothing new may be reported.

Today a failed read passes through two layers. read_small_file calls platform::read_regular_file with kMaxFileBytes, drops the error and turns the Result into a std::optional<std::string>. Then read_config_file and read_auth_file each test that optional again and return std::nullopt a second time before they call their parser. So the check for missing text stands three times in these functions, although there is only one decision: a file that cannot be read counts as absent. The cause is that the shared helper stops at the text, while both of its callers want a parsed record.

I want the shared part to end one step later, at the record. A small template, read_json_file, takes the store, the file name and the parser, reads the text, returns std::nullopt if that fails, and otherwise returns what the parser returns. parse_config_file and parse_auth_file both take a std::string_view and return a std::optional of their record, so a plain function pointer parameter is enough and the record type is deduced from it. Passing the name rather than a path also moves the path_of call into the helper. I could instead keep read_small_file and chain and_then on its optional in both functions, but then each of them would still have to join reading and parsing itself, and that is the repetition I want to remove.

The two public functions stay different where they really differ. read_auth_file returns the whole AuthFile, so it becomes a single call. read_config_file returns only serverUrl, which is itself optional, so it keeps its check on the record before it moves that member out. Dereferencing an empty optional there would be undefined behaviour, so that check is not one of the redundant ones.

Take a missing "auth.json". Now read_small_file gives std::nullopt, and read_auth_file tests it and gives std::nullopt again; afterwards read_json_file gives std::nullopt and read_auth_file passes it on. For a "config.json" that holds {"serverUrl": null}, the parser gives a ConfigFile without a server, and read_config_file returns an empty optional both before and after. A file one byte larger than kMaxFileBytes is still refused by read_regular_file, because the same limit is passed. The parser sees the text through a view, but the records own their strings, so nothing refers to the text once the helper returns.

The signatures of read_config_file and read_auth_file stay as they are, so the session loader, which calls both, needs no change. Neither function prints anything, and the helper discards the read error just as read_small_file does. Tests should pin down, for both files, that a missing file, a file over the limit and malformed JSON each give none, and that a valid file gives its record or its server. For "config.json" a null serverUrl deserves a case of its own, because there the record exists and the result is still empty.

@@ -44,12 +44,16 @@
   return {};
 }
 
-std::optional<std::string> read_small_file(const std::filesystem::path& path) {
-  auto text = platform::read_regular_file(path, kMaxFileBytes);
+// The record that `parse` makes of the named file of the store; none when the file cannot be
+// read, is larger than kMaxFileBytes or is refused by `parse`. Nothing is reported.
+template <class File>
+std::optional<File> read_json_file(const AuthStore& store, std::string_view name,
+                                   std::optional<File> (*parse)(std::string_view text)) {
+  const auto text = platform::read_regular_file(store.path_of(name), kMaxFileBytes);
   if (!text) {
     return std::nullopt;
   }
-  return std::move(*text);
+  return parse(*text);
 }
 
 }  // namespace
@@ -85,11 +89,7 @@
 }
 
 std::optional<std::string> read_config_file(const AuthStore& store) {
-  const std::optional<std::string> text = read_small_file(store.path_of(kConfigFileName));
-  if (!text) {
-    return std::nullopt;
-  }
-  std::optional<ConfigFile> file = parse_config_file(*text);
+  std::optional<ConfigFile> file = read_json_file(store, kConfigFileName, parse_config_file);
   if (!file) {
     return std::nullopt;
   }
@@ -97,11 +97,7 @@
 }
 
 std::optional<AuthFile> read_auth_file(const AuthStore& store) {
-  const std::optional<std::string> text = read_small_file(store.path_of(kAuthFileName));
-  if (!text) {
-    return std::nullopt;
-  }
-  return parse_auth_file(*text);
+  return read_json_file(store, kAuthFileName, parse_auth_file);
 }
 
 std::optional<std::string> read_stored_refresh_token(const AuthStore& store, const AuthFile& file) {
